The polar map visit tests should pin down more of when the congratulation and the restart are offered. Today no test covers a world that is one level short of complete, or a world that is restarted and then completed a second time. After a restart, no test looks at the remembered shown states, although a stale one could cost the child the second congratulation. The restart question is only checked to be there, so a doubled one would pass. Please cover these cases without weakening any present check, and with no change to the game.

The map treats the end of the world in two ways: it congratulates once, and it offers a restart from then on. The congratulation depends on two records, the level states and the snapshot of what the map last showed, while the restart button depends on the last level being solved. The present assertions look at the popups and the button, but they leave the snapshot out of the picture after a restart. That is the record which decides whether the second completion is celebrated, so it is where I want the tests to be stricter.

The helper popupsOf counts only children that are a CongratsPopup at kPopupZOrder. For the restart question there is a separate loop which folds the same kind of test into a bool named alert. That bool is true for one RestartAlert and equally true for two. If showRestartAlert added the question twice, the present EXPECT_TRUE(alert) would still pass, whereas a count expected to be 1 would see 2 and fail.

I therefore want one counting helper for both popup types. Making popupsOf a function template with CongratsPopup as the default argument does this: popupsOf(map) keeps its meaning at every present call, and popupsOf<RestartAlert>(map) counts the question. A second helper next to the first would repeat the same loop and the same z-order condition. Counting every popup regardless of type would lose the distinction that the assertions need, because they must tell a congratulation from a question.

With that helper, the restart question can be checked before and after showRestartAlert: 0, then 1. I also expect no CongratsPopup at that moment, since the question should stand alone on a repeat visit. This keeps what the loop proved, namely that a RestartAlert sits at kPopupZOrder, and adds that there is exactly one and that the map did not bring it up by itself.

After a confirmed restart, the present checks on the fresh map cover the arrow, the 3 entries in the top menu and the absence of a congratulation. None of these reads getShownLevelState. Suppose the reset and the rebuild left level 20 at 4 in the snapshot: the lines at that place would pass as they stand. With the new loop, level 20 is expected to be 1, so a stale 4 fails and the message names the level. Level 1 is expected to be 2, because a world's first level starts open.

The stronger check is the whole round trip, so I give it a test of its own. It starts from a world that is complete and already shown, confirms the restart and lets four seconds pass. It then asserts that no transition is still running, because a scene requested during a fade waits for that fade to finish, and the map opened next would not be on the stage yet. After that the world is played again in two steps, first nineteen levels done, then all twenty.

The step with nineteen levels is deliberate. It opens a map while level 20 is open, so the snapshot holds kOpen for that level, just as it does for a child who comes back from level 19. Jumping straight from a reset world to a complete one would ask how the map treats a level that goes from locked to done between two visits. Play does not normally produce that, and I would be guessing at the answer. On the visit with all twenty done I expect 1 congratulation and 4 menu entries, and on the following visit 0 congratulations and still 4 entries.

The boundary just below completion deserves its own test too. With doneUpTo(19) the last level is open, so the map should show no congratulation and only the close, volume and book entries, which makes 3. I run two visits, because the first one has a newly solved level 19 and the second has nothing new. A rule that mistook a fresh solve near the end for a finished world would show up on the first visit. The snapshot must hold kOpen for level 20 both times.

The visit with three levels done is another cheap place for the same expectation. There the map is already open and its snapshot is checked for levels 3 and 4, so asserting 0 congratulations and 3 menu entries covers the ordinary, far from finished world. The new photo in the book probably only changes how the book button looks, so it should not alter the number of entries.

All of this relies on behaviour the program already has: resetGameProgress puts the current world back to its first-run state, and building a map writes that visit's snapshot. No game code has to change for it. I keep the new tests on the existing fixture helpers, setStates, setShown, doneUpTo and openMap, so they read like the cases around them. The event name stays the literal that dispatch is given elsewhere in these tests.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// How many popups of a kind lie over the map; the congratulation unless another is named.
+template <class PopupType = CongratsPopup>
 int popupsOf(GameScenePolar* map) {
     int count = 0;
     for (engine::Node* child : map->children())
-        if (dynamic_cast<CongratsPopup*>(child) && child->localZOrder() == GameScenePolar::kPopupZOrder) ++count;
+        if (dynamic_cast<PopupType*>(child) && child->localZOrder() == GameScenePolar::kPopupZOrder) ++count;
     return count;
 }
 
@@ -30,6 +32,9 @@
     // The snapshot now holds what this visit shows.
     EXPECT_EQ(polar()->getShownLevelState(3), 4);
     EXPECT_EQ(polar()->getShownLevelState(4), 2);
+    // Far from finished: no congratulation and no restart.
+    EXPECT_EQ(popupsOf(map), 0);
+    EXPECT_EQ(map->topMenuNode()->childCount(), 3u);  // close, volume, book
 
     advance(0.9);
     EXPECT_FALSE(animal(map, 3)->isAnimationLocked());
@@ -64,11 +69,10 @@
     EXPECT_EQ(popupsOf(map), 0);
     EXPECT_EQ(map->topMenuNode()->childCount(), 4u);
 
+    EXPECT_EQ(popupsOf<RestartAlert>(map), 0);
     map->showRestartAlert();
-    bool alert = false;
-    for (engine::Node* child : map->children())
-        alert = alert || (dynamic_cast<RestartAlert*>(child) && child->localZOrder() == GameScenePolar::kPopupZOrder);
-    EXPECT_TRUE(alert);
+    EXPECT_EQ(popupsOf<RestartAlert>(map), 1);
+    EXPECT_EQ(popupsOf(map), 0);  // the question stands alone
 }
 
 TEST_F(PolarMapVisitTest, ConfirmingTheRestartResetsTheWorldAndOpensAFreshMap) {
@@ -94,6 +98,49 @@
     EXPECT_EQ(arrow->shownPicture(), "ui/arrow.png");
     EXPECT_EQ(fresh->topMenuNode()->childCount(), 3u);  // no restart any more
     EXPECT_EQ(popupsOf(fresh), 0);
+    EXPECT_EQ(popupsOf<RestartAlert>(fresh), 0);
+    // The snapshot starts over too: no level counts as shown solved.
+    EXPECT_EQ(polar()->getShownLevelState(1), 2);
+    for (int level = 2; level <= 20; ++level) EXPECT_EQ(polar()->getShownLevelState(level), 1) << level;
+}
+
+TEST_F(PolarMapVisitTest, AWorldOneLevelShortNeitherCongratulatesNorOffersARestart) {
+    setStates(doneUpTo(19));
+    setShown(doneUpTo(18));
+    // The first visit has a level solved since the last one, the second has none.
+    for (int visit = 1; visit <= 2; ++visit) {
+        GameScenePolar* map = openMap();
+        EXPECT_EQ(popupsOf(map), 0) << visit;
+        EXPECT_EQ(map->topMenuNode()->childCount(), 3u) << visit;  // close, volume, book
+        EXPECT_EQ(polar()->getShownLevelState(20), GameProgressInfo::kOpen) << visit;
+    }
+}
+
+TEST_F(PolarMapVisitTest, AWorldFinishedAgainAfterARestartCongratulatesAgain) {
+    std::vector<int> all(20, GameProgressInfo::kDone);
+    setStates(all);
+    setShown(all);
+    GameScenePolar* map = openMap();
+    EXPECT_EQ(popupsOf(map), 0);  // congratulated on an earlier visit
+
+    dispatch("RestartGameConfirmation");
+    advance(4.0);
+    ASSERT_FALSE(engine::Director::shared().isInTransition());
+
+    // Played again up to the last level.
+    setStates(doneUpTo(19));
+    map = openMap();
+    EXPECT_EQ(popupsOf(map), 0);
+    EXPECT_EQ(map->topMenuNode()->childCount(), 3u);
+
+    // The last level solved for the second time: once more, and only once.
+    setStates(all);
+    map = openMap();
+    EXPECT_EQ(popupsOf(map), 1);
+    EXPECT_EQ(map->topMenuNode()->childCount(), 4u);
+    map = openMap();
+    EXPECT_EQ(popupsOf(map), 0);
+    EXPECT_EQ(map->topMenuNode()->childCount(), 4u);
 }
 
 TEST_F(PolarMapVisitTest, RandomAnimationsOnlyStirAnimalsInView) {
